The background frame benchmark reports a "drawn" counter that is too high, because it also includes the corners of the baseline's own quad. The benchmark also times and reports a frame in which the space model, the dust or the nebula drew no polygon at all. The counter should describe the background frame alone, and a missing layer should stop the benchmark with an error naming it, so that the ratio can be trusted.

The benchmark sets view.fDrawn to 0 after the first frame, hands both ours and floor to nBench::Ratio, and then divides view.fDrawn by state.iterations(). Both lambdas draw into the same view, and Ratio runs both in every iteration. The floor is by its own comment one textured quad under the layers' setting changes, so its corners end up in a counter that reads as the size of the background frame. The division only averages the sum of the two and cannot separate them again.

The second weakness is that nothing here looks at what each layer contributed. DrawSpaceDustLayer draws nothing when the texture of its level is missing, and the nebula probably does the same when its sky texture did not load. In that case the frame becomes cheaper, "frame/quad" improves, and only someone who remembers the usual value of "drawn" would notice.

I measure the drawing before the timing instead. After the first frame has placed the stars and acquired the sky texture, a small lambda sets fDrawn to 0, runs one layer and returns the count. I use it for the model, the dust and the nebula. The camera and the focus do not change between frames, so one frame should stand for all of them, and the sum of the three counts becomes the counter without any division. Subtracting a fixed 4 for the quad would be shorter, but the view clips polygons, so the number of corners that reach the back end need not be 4. Counting inside ours would put extra work into the timed part. The star field is left out of the count because it draws points, and the counting view adds only polygon corners to fDrawn.

As an example, suppose the model hands over 90 corners, the dust 4, the nebula 8 and the floor's quad 4. The present lines report 106, while the new lines report 102. If the dust texture is missing, the present lines report 102 together with a ratio that looks valid. The new lines find dust equal to 0, call SkipWithError with "the space dust drew no polygon" and return before Ratio starts. These corner counts are only illustrative.

The check needs each of the three layers to hand over at least one polygon corner from this camera, which should hold for a shell around the camera, a dust square centred on the focus and sky copies held in front of the camera. If several layers are missing, the error names the first in drawing order, which is enough to start looking. The timed lambdas stay as they are, so the meaning of "frame/quad" does not change, but "drawn" drops by the quad's share and should not be compared with values taken earlier. No separate test is needed, because the benchmark now checks its own precondition on every run.

@@ -113,7 +113,29 @@
     const tVector3 focus(0, 0, 0);
     // The first frame places the stars and acquires the sky texture.
     DrawBackground(view, focus);
-    view.fDrawn = 0;
+    // What the background alone draws, counted before the timing, since the floor's quad
+    // goes to the same view: the polygon corners each layer hands the back end. The star
+    // field draws points, which the view does not count.
+    const auto corners = [&view](const auto& drawLayer) {
+        view.fDrawn = 0;
+        drawLayer();
+        return view.fDrawn;
+    };
+    const uint64_t model = corners([&] { DrawSpaceModelLayer(&view); });
+    const uint64_t dust = corners([&] { DrawSpaceDustLayer(&view, &focus); });
+    const uint64_t nebula = corners([&] { gNebula->mDraw(&view); });
+    // A layer that draws nothing would make the frame look cheaper than it is.
+    const char* missing = nullptr;
+    if (model == 0)
+        missing = "the space model drew no polygon";
+    else if (dust == 0)
+        missing = "the space dust drew no polygon";
+    else if (nebula == 0)
+        missing = "the nebula drew no polygon";
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
+        return;
+    }
     const uint32_t texture = 1;
     const auto ours = [&] [[gnu::noinline]] () { DrawBackground(view, focus); };
     // The four layers' setting changes around one textured quad.
@@ -177,7 +199,8 @@
         }
     };
     nBench::Ratio(state, ours, floor, "frame/quad");
-    state.counters["drawn"] = static_cast<double>(view.fDrawn) / static_cast<double>(state.iterations());
+    // The corners of one background frame, without the floor's quad.
+    state.counters["drawn"] = static_cast<double>(model + dust + nebula);
 }
 BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMicrosecond);
 
